The catalogue page and the film picker's page are assembled by two separate copies of the same loop and paging code. The title readers also spell out the full JSON lookup for most fields, so it is hard to see which of the two whole-number rules a field follows, and the title detail reader buries its stills and related titles in one long body. Give page assembly a single home, make the number rule evident where title fields are read, and shorten the detail reader. Results must stay exactly as they are for current callers.

The catalogue page and the picker page do the same job today. `mavuMoviePage` fills `items` through `movieRecordsOf` and reads `next_page`, while `mavuPickedMoviePage` has its own loop over `items`, appends whatever `mavuPickedMovieRecord` accepts, and reads `next_page` with the same expression. The one real difference in that shared part is which function turns a record into a title. A change to how items are collected or paged has to be made twice, and nothing ties the two copies together.

The second awkwardness is the field lookup. Most fields are read as `mavuValueText(record.value(QLatin1String("poster")))` or a variant of it, and only trimmed texts have a short form, `trimmed(record, "title")`. The key, which is what a reader looks for, sits inside two or three nested calls. That noise also hides a distinction that matters, because there are two ways to read a whole number.

Those two ways are `mavuJsonWhole`, which reads the JSON value and gives an optional, and `mavuCinemaNumber`, which reads the value's text and gives 0 for anything unreadable. In `mavuMovieRecord` the year goes through the first and is then raised to at least 0. In `mavuMovieDetail` the year goes through the second with no such floor. For a year of -5 the list record therefore holds 0 and the detail holds -5. Both results have to survive, so the rules must not be merged.

I give each rule a short reader named after where it applies: `detailNumber` and `listNumber`. Both take a record and a key, as `trimmed` already does. `detailNumber` returns a plain `qint64`, and `listNumber` returns an optional. The return type makes the difference plain at each call, and a caller of `listNumber` still decides what an absent number means. For `next_page` that matters, because an absent value has to leave `nextPage` unset rather than set it to 0.

`fieldText` and `fieldRecords` do the same for texts and lists of records, and `trimmed` is then simply `fieldText` followed by trimming. I keep these as free functions because that is the shape `trimmed` has now. A small class wrapping a `QJsonObject` could offer the same methods, but most functions here read one or two records, so it would bring construction and a name to learn without making the calls any shorter.

For the pages, `movieRecordsOf` takes the data, the key and a reader, and `moviePageOf` uses it to fill `items` and `nextPage`. The reader is a plain function pointer, since `mavuMovieRecord` and `mavuPickedMovieRecord` both take a `const QJsonObject&` and return an optional `MavuMovieRecord`. A template or `std::function` would accept more than that, and nothing here needs it. A boolean for picker mode would be worse, because the shared code would then have to know the picker's rules.

The showcase stays out of the shared part deliberately. `mavuMoviePage` sets it when the key is present, even with a null value, and `mavuPickedMoviePage` leaves it unset even when the answer carries one. If `moviePageOf` read the showcase, picker pages would suddenly have one. So the catalogue function adds it after the shared call, still testing with `contains`, and the comment explaining that test remains correct.

Take a page whose `items` hold `{"movie_id": 7, "title": " B ", "release_year": 2001}` and `{"id": 0}`, with a `next_page` of 2. The present picker loop gives one title with id 7, title "B" and year 2001, drops the second record because its id is not positive, and sets `nextPage` to 2. With the shared function the same two records pass through the same `mavuPickedMovieRecord` in the same order, so the page is identical.

Given the same answer, the catalogue page has no items either way. The first record has no `id`, which `mavuMovieRecord` rejects, and the second has an id of 0, which fails the `*id <= 0` check. This is why the reader has to be a parameter: one answer legitimately yields two different pages, and sharing the loop must not blur that.

In `mavuMovieDetail`, the stills and the related titles each carry a rule of their own inside the long body. Every frame adds a still even when its addresses are unusable, and every related record stays even when its id reads as 0. I move these into `stillsOf` and `relatedOf`, each with its comment. The genres and the seasons stay as short loops in the body, because one only collects names and the other already hands its work to `seasonOf`.

As an example, take an artwork whose `frames` are `[{}, {"url": 5}]`. Neither address is an https text, so the present loop appends two stills with empty `url` and `preview`. `stillsOf` makes the same two `cinemaArtworkUrl` calls per frame and also returns two empty stills. A filter might look like a tidy addition there, but it would change the count and order that the present comment promises, so I leave it out.

Artwork that is not an object is replaced by an empty one through an explicit `isObject` test. `QJsonValue::toObject` already returns an empty object for any other type, so the test and the extra variable are not needed. An artwork of null or "none" still produces an empty logo, no stills and an empty status. The views need no shared variable either: `viewsText` and `views` are simply read under the same key by their two rules.

Nothing outside has to follow. The public functions keep their signatures, and the operations that call `mavuMoviePage`, `mavuPickedMoviePage` and `mavuMovieDetail` keep compiling and receive equal values. The new helpers have internal linkage in the unnamed namespace. The cost is an indirect call per listed record and one more lookup for `views`, which is negligible next to parsing the answer.

Tests should pin what sharing could most easily break. One answer with a `showcase` should be read by both page functions, with the showcase set only in the catalogue page, and a null showcase should give an empty list there. The page from the example above should give one picked title and no catalogue titles. A year of -5 should give 0 in a list record and -5 in a detail, and an absent `next_page` should leave `nextPage` unset. Finally, two unusable frames should still count as two stills, and a related title without an id should remain with id 0.

@@ -18,18 +18,50 @@
 
 namespace {
 
+// A field's text as written; empty when the field is absent or null.
+QString fieldText(const QJsonObject& record, const char* key) {
+  return mavuValueText(record.value(QLatin1String(key)));
+}
+
+QString trimmed(const QJsonObject& record, const char* key) {
+  return fieldText(record, key).trimmed();
+}
+
+// A whole number of a detail, read from the value's text: 0 when absent or unreadable.
+qint64 detailNumber(const QJsonObject& record, const char* key) {
+  return mavuCinemaNumber(record.value(QLatin1String(key)));
+}
+
+// A whole number of a list answer, read from the JSON value: none when absent or unreadable, so
+// that the caller decides what an absent number means.
+std::optional<qint64> listNumber(const QJsonObject& record, const char* key) {
+  return mavuJsonWhole(record.value(QLatin1String(key)));
+}
+
+QList<QJsonObject> fieldRecords(const QJsonObject& record, const char* key) {
+  return asRecords(record.value(QLatin1String(key)));
+}
+
+// Turns a listed record into a title or rejects it; the catalogue and the picker each have one.
+using MovieRecordReader = std::optional<MavuMovieRecord> (*)(const QJsonObject&);
+
 // Rejected records are skipped, so the result can be shorter than the answer's list; the order is
 // kept.
-QList<MavuMovieRecord> movieRecordsOf(const QJsonValue& value) {
+QList<MavuMovieRecord> movieRecordsOf(const QJsonObject& data, const char* key,
+                                      MovieRecordReader reader) {
   QList<MavuMovieRecord> read;
-  for (const QJsonObject& record : asRecords(value)) {
-    if (auto title = mavuMovieRecord(record)) read.append(std::move(*title));
+  for (const QJsonObject& record : fieldRecords(data, key)) {
+    if (auto title = reader(record)) read.append(std::move(*title));
   }
   return read;
 }
 
-QString trimmed(const QJsonObject& record, const char* key) {
-  return mavuValueText(record.value(QLatin1String(key))).trimmed();
+// The part every page has. The showcase stays unset here, as only the catalogue reads it.
+MavuMoviePage moviePageOf(const QJsonObject& data, MovieRecordReader reader) {
+  MavuMoviePage page;
+  page.items = movieRecordsOf(data, "items", reader);
+  page.nextPage = listNumber(data, "next_page");
+  return page;
 }
 
 // An episode's or related record's title id.
@@ -42,7 +74,7 @@
 MavuMovieEpisode episodeOf(const QJsonObject& record) {
   MavuMovieEpisode episode;
   episode.id = recordId(record);
-  episode.number = mavuValueText(record.value(QLatin1String("number")));
+  episode.number = fieldText(record, "number");
   episode.title = trimmed(record, "title");
   const QJsonValue still = record.value(QLatin1String("still"));
   // The picture takes the still's text unchanged, while the still field below goes through
@@ -50,9 +82,9 @@
   // poster too.
   episode.picture = still.isString() && !still.toString().isEmpty()
                         ? still.toString()
-                        : mavuValueText(record.value(QLatin1String("poster")));
+                        : fieldText(record, "poster");
   episode.still = cinemaArtworkUrl(still);
-  episode.duration = mavuCinemaNumber(record.value(QLatin1String("duration")));
+  episode.duration = detailNumber(record, "duration");
   return episode;
 }
 
@@ -66,10 +98,30 @@
   season.label = number.isUndefined() || number.isNull() ? QString::number(position + 1)
                                                          : number.toVariant().toString();
   season.title = trimmed(record, "title");
-  season.poster = mavuValueText(record.value(QLatin1String("poster")));
-  for (const QJsonObject& episode : asRecords(record.value(QLatin1String("episodes"))))
+  season.poster = fieldText(record, "poster");
+  for (const QJsonObject& episode : fieldRecords(record, "episodes"))
     season.episodes.append(episodeOf(episode));
   return season;
+}
+
+// Each frame adds a still without a check of its addresses, so the list keeps the frames' count
+// and order.
+QList<MavuMovieStill> stillsOf(const QJsonObject& artwork) {
+  QList<MavuMovieStill> stills;
+  for (const QJsonObject& frame : fieldRecords(artwork, "frames")) {
+    stills.append({cinemaArtworkUrl(frame.value(QLatin1String("url"))),
+                   cinemaArtworkUrl(frame.value(QLatin1String("preview")))});
+  }
+  return stills;
+}
+
+// Related titles stay in the list even when their id reads as 0, unlike the records of a catalogue
+// page.
+QList<MavuMovieRelated> relatedOf(const QJsonObject& record) {
+  QList<MavuMovieRelated> related;
+  for (const QJsonObject& title : fieldRecords(record, "related"))
+    related.append({recordId(title), trimmed(title, "title"), fieldText(title, "poster")});
+  return related;
 }
 
 }  // namespace
@@ -82,17 +134,17 @@
 }
 
 std::optional<MavuMovieRecord> mavuMovieRecord(const QJsonObject& record) {
-  const auto id = mavuJsonWhole(record.value(QLatin1String("id")));
+  const auto id = listNumber(record, "id");
   if (!id || *id <= 0) return std::nullopt;
   MavuMovieRecord title;
   title.id = *id;
-  title.type = mavuValueText(record.value(QLatin1String("content_type")));
+  title.type = fieldText(record, "content_type");
   title.title = trimmed(record, "title");
   title.poster = trimmed(record, "poster");
   title.description = trimmed(record, "description");
   // A negative year is raised to 0, the same value as an absent one.
-  title.year = std::max<qint64>(0, mavuJsonWhole(record.value(QLatin1String("year"))).value_or(0));
-  const QList<QJsonObject> genres = asRecords(record.value(QLatin1String("genres")));
+  title.year = std::max<qint64>(0, listNumber(record, "year").value_or(0));
+  const QList<QJsonObject> genres = fieldRecords(record, "genres");
   // Only the first genre is looked at: when its name is blank the field stays empty, and the
   // second genre is not tried.
   if (!genres.isEmpty()) title.genre = trimmed(genres.first(), "name");
@@ -100,13 +152,11 @@
 }
 
 MavuMoviePage mavuMoviePage(const QJsonObject& data) {
-  MavuMoviePage page;
-  page.items = movieRecordsOf(data.value(QLatin1String("items")));
-  page.nextPage = mavuJsonWhole(data.value(QLatin1String("next_page")));
+  MavuMoviePage page = moviePageOf(data, mavuMovieRecord);
   // Tests for the key rather than the value, so that a showcase of null still counts as present
   // and gives an empty list instead of none.
   if (data.contains(QLatin1String("showcase")))
-    page.showcase = movieRecordsOf(data.value(QLatin1String("showcase")));
+    page.showcase = movieRecordsOf(data, "showcase", mavuMovieRecord);
   return page;
 }
 
@@ -125,48 +175,36 @@
 
 MavuMovieDetail mavuMovieDetail(const QJsonObject& record) {
   MavuMovieDetail detail;
-  const QString type = mavuValueText(record.value(QLatin1String("content_type")));
+  const QString type = fieldText(record, "content_type");
   // Any other type, an absent one included, is taken as a film.
   detail.kind = type == QLatin1String("series")    ? MavuCinemaKind::series
                 : type == QLatin1String("episode") ? MavuCinemaKind::episode
                                                    : MavuCinemaKind::film;
   detail.title = trimmed(record, "title");
   detail.description = trimmed(record, "description");
-  detail.poster = mavuValueText(record.value(QLatin1String("poster")));
-  const QJsonValue artworkValue = record.value(QLatin1String("artwork"));
-  // Artwork that is not an object is replaced by an empty one, so the logo, frames and status
+  detail.poster = fieldText(record, "poster");
+  // toObject gives an empty object for artwork of any other type, so the logo, frames and status
   // below are handled like absent keys.
-  const QJsonObject artwork = artworkValue.isObject() ? artworkValue.toObject() : QJsonObject();
+  const QJsonObject artwork = record.value(QLatin1String("artwork")).toObject();
   detail.logo = cinemaArtworkUrl(artwork.value(QLatin1String("logo")));
-  for (const QJsonObject& frame : asRecords(artwork.value(QLatin1String("frames")))) {
-    // Each frame adds a still without a check of its addresses, so the list keeps the frames'
-    // count and order.
-    detail.stills.append({cinemaArtworkUrl(frame.value(QLatin1String("url"))),
-                          cinemaArtworkUrl(frame.value(QLatin1String("preview")))});
-  }
-  detail.stillsStatus = mavuValueText(artwork.value(QLatin1String("status")));
-  detail.year = mavuCinemaNumber(record.value(QLatin1String("year")));
-  detail.duration = mavuCinemaNumber(record.value(QLatin1String("duration")));
-  for (const QJsonObject& genre : asRecords(record.value(QLatin1String("genres")))) {
+  detail.stills = stillsOf(artwork);
+  detail.stillsStatus = fieldText(artwork, "status");
+  detail.year = detailNumber(record, "year");
+  detail.duration = detailNumber(record, "duration");
+  for (const QJsonObject& genre : fieldRecords(record, "genres")) {
     const QString name = trimmed(genre, "name");
     if (!name.isEmpty()) detail.genres.append(name);
   }
   detail.actors = MavuCinemaActor::fromMovie(record);
-  for (const QJsonObject& related : asRecords(record.value(QLatin1String("related")))) {
-    // Related titles stay in the list even when their id reads as 0, unlike the records of a
-    // catalogue page.
-    detail.related.append({recordId(related), trimmed(related, "title"),
-                           mavuValueText(related.value(QLatin1String("poster")))});
-  }
-  const QJsonValue views = record.value(QLatin1String("views"));
-  detail.viewsText = mavuValueText(views);
-  detail.views = mavuCinemaNumber(views);
-  const QList<QJsonObject> seasons = asRecords(record.value(QLatin1String("seasons")));
+  detail.related = relatedOf(record);
+  detail.viewsText = fieldText(record, "views");
+  detail.views = detailNumber(record, "views");
+  const QList<QJsonObject> seasons = fieldRecords(record, "seasons");
   for (qsizetype i = 0; i < seasons.size(); ++i) detail.seasons.append(seasonOf(seasons.at(i), i));
   detail.seriesTitle = trimmed(record, "series_title");
-  detail.seasonNumber = mavuCinemaNumber(record.value(QLatin1String("season_number")));
-  detail.episodeNumber = mavuCinemaNumber(record.value(QLatin1String("episode_number")));
-  detail.watchUrl = mavuValueText(record.value(QLatin1String("watch_url")));
+  detail.seasonNumber = detailNumber(record, "season_number");
+  detail.episodeNumber = detailNumber(record, "episode_number");
+  detail.watchUrl = fieldText(record, "watch_url");
   return detail;
 }
 
@@ -232,7 +270,7 @@
     listed.insert(QLatin1String("id"), record.value(QLatin1String("movie_id")));
   std::optional<MavuMovieRecord> title = mavuMovieRecord(listed);
   if (!title) return std::nullopt;
-  const auto released = mavuJsonWhole(record.value(QLatin1String("release_year")));
+  const auto released = listNumber(record, "release_year");
   // Overrides the year only when positive: a release_year of 0 beside a year of 1999 leaves 1999.
   if (released && *released > 0) title->year = *released;
   return title;
@@ -241,10 +279,5 @@
 // Leaves the showcase unset even when the answer carries one, and reads each item with the
 // picker's own id and year rules.
 MavuMoviePage mavuPickedMoviePage(const QJsonObject& data) {
-  MavuMoviePage page;
-  for (const QJsonObject& record : asRecords(data.value(QLatin1String("items")))) {
-    if (auto title = mavuPickedMovieRecord(record)) page.items.append(std::move(*title));
-  }
-  page.nextPage = mavuJsonWhole(data.value(QLatin1String("next_page")));
-  return page;
-}
+  return moviePageOf(data, mavuPickedMovieRecord);
+}
